The listening tools silently accept a record from the server whose kind they do not know, and treat it as having no payload. If bytes do follow, they are misread as further records. Such a record should end the command with a clear error that gives the kind's number.

takeRecord copies a TapHeader out of the input and derives the payload size from its kind: `header.count` for `Kind::Samples`, and 0 for everything else. That is right for the four other kinds that TapRecord defines, Lost, Begun, StreamEnded and ServerEnded. But the kind arrives as a plain 32-bit number, so "everything else" also covers numbers that have no name. For those, a payload of 0 is only a guess. If the guess is wrong, the next header is read from the start of the payload, and what follows is noise that may look like samples or lost frames.

An unknown sample format already ends in a Failure that quotes the offending name, and I want an unknown kind to be handled the same way. Skipping the record instead would not work, because nothing tells this side whether `count` is a number of bytes for a kind it does not know. For the check I prefer a switch over the enumerators to a numeric range from 1 to 5. It does not depend on the numbers being contiguous, and without a default label a compiler with switch warnings enabled can point out an enumerator that is added later.

Take a header with kind 9 and count 64. Today the payload is 0, so the 64 bytes after the header, if the server sends them, are taken for further records. With the check, the command fails with "the server sends a record of an unknown kind: 9". A header with kind 1 and count 64 still gives a payload of 64, and kind 2 with count 64 still gives 0.

The check belongs after the test for a complete header and before the payload is computed, so the failure does not wait for bytes that may never come. The visible difference for callers is that `receive()` can now throw a Failure; the sub-commands probably handle that already, since connecting can throw one too, but this still has to be checked. A test should pin down that all five known kinds are accepted, that kinds 0 and 6 are refused with their number in the text, and that an incomplete header is not judged.

@@ -23,6 +23,19 @@
     if (format == "s32") return AUDIO_BIT_DEPTH_32;
     // Any other format name ends the connection with a Failure.
     throw Failure("the server sends samples of an unknown format: " + format);
+}
+
+// The kind comes from the server as a plain number, which need not be one of the enumerators.
+bool isKnown(server::TapRecord kind) {
+    switch (kind) {
+        case server::TapRecord::Samples:
+        case server::TapRecord::Lost:
+        case server::TapRecord::Begun:
+        case server::TapRecord::StreamEnded:
+        case server::TapRecord::ServerEnded:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +99,11 @@
     // The header is copied out with memcpy, because the input bytes need not be aligned for
     // TapHeader.
     std::memcpy(&header, input.data(), sizeof header);
+    // Whether bytes follow a record of an unknown kind cannot be told, so the next header could not
+    // be found reliably.
+    if (!isKnown(header.kind))
+        throw Failure("the server sends a record of an unknown kind: " +
+                      std::to_string(static_cast<std::uint32_t>(header.kind)));
     // Records that are not Samples carry no payload; their count is read as the number of lost
     // frames.
     const std::size_t payload = header.kind == Kind::Samples ? header.count : 0;
